When making a chart or balloon picture for an HTML page throws, the exception passes through the page writer's picture hook, although that hook promises false for a picture that cannot be drawn. A chart that throws while its series are shaped can also leave the summary's transpose switch changed, so whatever reads that summary next may see rows and columns swapped. A failed picture should cost only itself: the hook answers false with an empty GIF, the summary gets its switch back, and a balloon still reports a place and size. Pictures that succeed stay as they are.

The picture hooks have a simple contract: the page writer asks for a chart or a balloon and gets true with a GIF, or false when the picture cannot be drawn. The present code keeps that contract only for failures that arrive as a return value. An exception raised while a picture is made passes straight through the chart lambda or through BalloonGif into the page writer. The hooks also serve batch HTML出力, so one bad picture can probably end more than its own page. Whether a caller further up catches the exception still has to be checked, but the hook should not depend on it.

The second problem is quieter and, to my mind, worse. The source version of ChartGif borrows the caller's summary, reads GetExchRowCol, opens a TChartEditDlg, shapes the chart, calls Terminate and then puts the switch back with SetExchRowCol. The last two calls are ordinary statements at the end of the block. If SetSummaryMod, ShapeChart or GetParam throws, neither of them runs. The summary belongs to the caller, so it outlives the failed picture in whatever state the shaping left it.

Take a summary whose switch is false and a style that makes the shaping window transpose it. When the shaping succeeds, exchanged is false, the switch becomes true for a while, and SetExchRowCol(false) restores it. When the shaping throws after the switch has changed, the present code skips the restoring call and the summary stays at true. With the new code the same throw still unwinds through a destructor that calls SetExchRowCol(false), so the summary leaves ChartGif as it came in.

For the restoring I want an object whose destructor does the work, not a try block around the shaping. A try block would need Terminate and SetExchRowCol twice, once on the normal path and once before rethrowing, and two such copies drift apart easily. A small class that owns the settings window and remembers the switch says it once. It also gives a name to what the comment inside the block describes today: a window bound to a summary for the length of one shaping.

The order of the steps matters, and I keep it. Today the switch is read before the window is constructed, and the window is told to terminate before the switch is written back, while the window object is still alive. In the class, the remembered switch is declared before the window member, so it is initialised first. The destructor body runs Terminate and then SetExchRowCol, and only after that is the window member destroyed. On the successful path the summary and the window therefore see the same calls in the same sequence as now.

The chart must also outlive the window, because the window registers a pointer to it. The chart is a local of the enclosing function and the shaping object lives in the inner block, so the window goes first on a normal exit and during unwinding alike. The drawing still happens after the block, with the window gone and the switch already restored.

One consequence of using a destructor deserves care. A destructor is noexcept by default, so a throw from Terminate or SetExchRowCol would end the program, where today it would propagate. Both calls stop or reset something and should not normally fail, but the setter's behaviour is worth a quick check. I prefer this to swallowing an error there, since a summary that cannot be restored is exactly the state I want to rule out.

For the hooks, I put the translation from exception to false at the boundary and leave the two ChartGif functions and BalloonGif free to throw. The program also calls ChartGif directly, from the HTML output dialog's writer and from a benchmark, and those callers should go on getting the exception itself, which says more than false does. The hook signature has no room for a reason, so false is the only answer it can give. The handler catches everything, because the contract does not depend on the exception's type, and a filter on std::exception would let through any class of the program's own that does not derive from it.

The wrapper also empties the gif string whenever the answer is false, whether the maker returned false or threw. A throw can come after part of the output has been written, and an empty string beside false leaves the page writer nothing half finished to embed. A picture that succeeds passes through the wrapper untouched.

The balloon has four more outputs, and its present comment promises that they are filled even when the result is false. That holds for a normal return, because the bounds are read before the result is decided. It does not hold for a throw. For a source with the default body of Left 0, Top 0, Width 64 and Height 24, an exception from SetText leaves the caller's four integers as they were, possibly uninitialised. Now that the hook turns that throw into false, the gap would become reachable, so BalloonGif first sets the outputs to the body: 0, 0, 64 and 24 in this example. Once the real bounds of body and tip are known, they replace these values, so a balloon that is drawn reports what it reports today.

The price of catching at the boundary is that the cause is lost. The chart code already drops its encoder's error text, so this matches how the file treats failures, but it does mean that a programming error inside the painters will look like a missing picture. Calling the functions directly remains the way to see the exception.

A test should pin down that a chart made over a summary leaves GetExchRowCol at its earlier value, for both starting values and with a style that transposes, and that a picture made through a hook equals the one from the direct call. The throwing paths are harder to reach, because nothing here lets a test inject a failure. If a summary or style is found that makes ShapeChart throw, the test should expect the direct call to throw with the switch restored, and the hook to answer false with an empty string.

@@ -1,4 +1,5 @@
-// HTML page pictures drawn with the charts' and balloons' painters.
+// HTML page pictures drawn with the charts' and balloons' painters. The makers may throw; the hooks
+// answer a throw as any other picture that cannot be drawn, with false and an empty gif.
 #include "cards/HtmlPictures.h"
 
 #include <QImage>
@@ -18,11 +19,52 @@
 namespace {
 // A colour no chart paints, declared transparent in the GIF (charts cover their whole picture).
 constexpr uint32_t kUnusedColour = 0x030507;
+
+// A settings window, never shown, bound to a summary for the shaping of one chart. However the shaping
+// ends, by an exception too, the window is stopped and the summary's transpose switch comes back as it was.
+class TSummaryShaping {
+public:
+    explicit TSummaryShaping(CSummaryMod& summary) : summary_(summary), exchanged_(summary.GetExchRowCol()) {
+        dialog_.SetPumpWhileShaping(false);
+    }
+    ~TSummaryShaping() {
+        dialog_.Terminate();
+        summary_.SetExchRowCol(exchanged_);
+    }
+    TSummaryShaping(const TSummaryShaping&) = delete;
+    TSummaryShaping& operator=(const TSummaryShaping&) = delete;
+
+    // Builds the chart's series at once on this thread and copies the window's settings into the chart.
+    void Shape(TQvChart& chart, const AnsiString& style) {
+        dialog_.AddChart(&chart);
+        dialog_.SetSummaryMod(&summary_, style);
+        dialog_.ShapeChart(&chart);
+        dialog_.GetParam(&chart);
+    }
+
+private:
+    CSummaryMod& summary_;
+    const bool exchanged_;  // read before the window exists
+    TChartEditDlg dialog_;
+};
+
+// Runs a picture maker for a hook: true with its gif, or false with an empty one when it fails or throws.
+template <typename TMaker>
+bool PictureOrNothing(std::string& gif, TMaker make) {
+    try {
+        if (make()) return true;
+    } catch (...) {
+        // The hook has no way to pass on a reason: the picture cannot be drawn.
+    }
+    gif.clear();
+    return false;
+}
 }  // namespace
 
 // The picture is rendered first and then copied pixel by pixel into a packed 24-bit array, row
 // after row without padding, which is what EncodeGif is given. Both failure paths return false: no
-// image from the chart, or a failed encode.
+// image from the chart, or a failed encode. An exception, from the pixel array's allocation say, goes
+// on to the caller.
 bool ChartGif(TChart& chart, int width, int height, std::string& gif) {
     gif.clear();
     const QImage image = ChartPicture::ToImage(chart, width, height);
@@ -54,18 +96,10 @@
     chart.StyleStr = source.Style;
     chart.SummaryMod = source.Summary;
     if (source.Summary) {
-        // The series as the designer rebuilds them: a settings window bound to the summary and the style,
-        // shaped at once on this thread; the summary's transpose switch comes back as it was.
-        const bool exchanged = source.Summary->GetExchRowCol();
-        // The dialog lives only inside this block and is gone before the chart is drawn below.
-        TChartEditDlg dialog;
-        dialog.SetPumpWhileShaping(false);
-        dialog.AddChart(&chart);
-        dialog.SetSummaryMod(source.Summary, source.Style);
-        dialog.ShapeChart(&chart);
-        dialog.GetParam(&chart);
-        dialog.Terminate();
-        source.Summary->SetExchRowCol(exchanged);
+        // The series as the designer rebuilds them. The window lives only inside this block: it is gone,
+        // and the summary's transpose switch is back, before the chart is drawn below.
+        TSummaryShaping shaping(*source.Summary);
+        shaping.Shape(chart, source.Style);
     }
     chart.InstallHandlers();
     return ChartGif(chart, width, height, gif);
@@ -74,6 +108,12 @@
 bool BalloonGif(const HtmlPage::TBalloonSource& source, int& left, int& top, int& width, int& height,
                 std::string& gif) {
     gif.clear();
+    // The body stands in for the picture's bounds until they are known, so that a throw on the way
+    // leaves the caller a place and size too.
+    left = source.Left;
+    top = source.Top;
+    width = source.Width;
+    height = source.Height;
     TQvShape shape;
     shape.SetShapeType(static_cast<TQvShape::TShapeType>(CardBodyOfFlags(source.Flags)));
     shape.SetBodyBounds(source.Left, source.Top, source.Width, source.Height);
@@ -83,8 +123,8 @@
     shape.Pen.Width = (source.Flags & CardFrameFlags::Border) ? 1 : 0;
     shape.SetText(source.Text);
     const TRect bounds = shape.GifBounds();
-    // The bounds are read once body, tip, pen, font and text are set. The four outputs are filled
-    // even when the result is false.
+    // The bounds are read once body, tip, pen, font and text are set. From here on the four outputs
+    // hold them, even when the result is false.
     left = bounds.Left;
     top = bounds.Top;
     width = bounds.Width();
@@ -97,8 +137,11 @@
     // ChartGif is overloaded, so its bare name could not be assigned to the hook; the lambda picks
     // the version that takes a source.
     hooks.Chart = [](const HtmlPage::TChartSource& source, int width, int height, std::string& gif) {
-        return ChartGif(source, width, height, gif);
+        return PictureOrNothing(gif, [&] { return ChartGif(source, width, height, gif); });
     };
-    hooks.Balloon = BalloonGif;
+    hooks.Balloon = [](const HtmlPage::TBalloonSource& source, int& left, int& top, int& width, int& height,
+                       std::string& gif) {
+        return PictureOrNothing(gif, [&] { return BalloonGif(source, left, top, width, height, gif); });
+    };
 }
 }  // namespace HtmlPictures
